The fast nearest-target search relies on targets kept from an earlier read of `paintGrid`. If someone changes a level and forgets to invalidate them, units head for the wrong cell and nothing says so. A whole-match comparison with the plain scan shows that two matches differ, but not where they first went wrong.

I want an opt-in build setting, `MATCH_CHECK_TARGETS`, under which the program stops at the first fast search that uses stale targets or disagrees with the plain scan. It should report the seat, frame and cells involved on stderr. Builds without it must behave as they do today.

`NearestTarget` answers from `m.targets.rows`, which holds one bit per target row for every column. It calls `RefreshTargets` only when `fresh[seat]` is false. Once a seat is fresh, the search trusts those bits and does not look at `paintGrid` again. The header makes this a contract: whoever changes `paintGrid` and then searches must call `InvalidateTargets` first, or keep the bits in step with `DropTarget`. Nothing in the search enforces that contract.

A breach is silent. Suppose seat 0 is fresh, its cell at column 0, row 0 has level -25, and some code sets that level to 1 without invalidating. A unit at (172.5, 132.5) stands exactly on the centre of that cell. Bit 0 of `rows[0][0]` is still set, so the present search finds distance 0 and returns column 0, row 0, although the seat already owns the cell. The plain scan would skip it, because `IsTargetLevel(1)` is false.

The existing aid is `plainTargetSearch`, which replaces the fast search with the scan for a whole match. Comparing two such matches tells me that they diverge, but the first visible difference may come many frames after the first wrong pick. I want the failure at the search that goes wrong, with enough detail to find the code that changed the level. The header promises the same cell as the plain scan, so the scan is the right reference.

I make this a compile-time option rather than a field of `Match`. A field would belong to the match record and its description, and this is a property of a build, not of a match. The macro only sets a constant, `CheckTargets`, and the check functions themselves are compiled in every build. That way they cannot quietly stop compiling while nobody uses the option. With the constant false, both calls sit behind a condition that never holds, so an ordinary build runs no extra scan.

There are two checks because there are two ways to be wrong. `CheckKeptTargets` runs just after the possible refresh and rebuilds each column's bits from `paintGrid`. It compares them with the kept bits by exclusive or. This catches stale data even when the stale cell is too far away to affect the current answer. It also covers the refresh itself, since it runs whether or not `RefreshTargets` was just called.

`CheckBest` runs once the column loop has ended and compares its result with `NearestTargetScan`. If the kept bits have passed the first check, a difference here points to the search logic: the order of columns, the point where a side closes, or the tie rule. Keeping the two messages separate tells the reader which half to look at. Comparing only the answers would be shorter, but it would blur that distinction and report stale bits later than necessary.

In the example above, the rebuilt bits for column 0 lack bit 0 while the kept bits have it. If the column is otherwise in step, the exclusive or gives 1 and `countr_zero` gives row 0. The program prints that seat 0, column 0, row 0 is kept as a target but its level is 1, and then aborts. The opposite mistake, a level going from 1 back to -25 unannounced, sets the same bit in the exclusive or and is reported as not kept as a target.

The case without any target needs care. `best.distance` then stays at `NoneFound`, which is 640000, and `NearestTarget` returns false without writing `found`. So `CheckBest` works on `best` rather than on `found`, and it compares cells only when both searches found one. If both found none, it returns quietly. If only one did, the message shows column 20, row 20 for the side that has none, and the text explains that. The position is printed with `%.9g`, because nine significant digits are enough to recover the same float and replay the search.

I place the checks in the search and not in `DropTarget`. The unit pass calls `DropTarget` when it paints, and whether it writes the level before or after that call still has to be checked. At the next search both should be done, so checking there does not depend on the order. When `plainTargetSearch` is set, the function returns before either check, which is right because no kept targets are used.

The tests already compare `NearestTarget` with `NearestTargetScan`, and they should pass unchanged in both kinds of build, provided they invalidate after each change to `paintGrid`. Running them once with `MATCH_CHECK_TARGETS` defined is the natural way to exercise the new code. A test for the option itself should change one level on a fresh seat, search without invalidating, and expect the program to abort. The same sequence with `InvalidateTargets` before the search should return normally.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace match {
 
@@ -37,6 +39,34 @@
   cache.fresh[seat] = true;
 }
 
+// Define MATCH_CHECK_TARGETS in a build to hold every fast search against paintGrid. The
+// program then stops at the first search that goes by stale targets or picks another cell
+// than the plain scan, and says which on stderr. Without it nothing is checked.
+#ifdef MATCH_CHECK_TARGETS
+constexpr bool CheckTargets = true;
+#else
+constexpr bool CheckTargets = false;
+#endif
+
+// Stops unless the seat's kept rows are just what paintGrid holds now. They are not when
+// someone changed a level and called neither InvalidateTargets nor DropTarget.
+void CheckKeptTargets(const Match& m, int seat) {
+  for (int c = 0; c < GridSize; ++c) {
+    uint32_t actual = 0;
+    for (int r = 0; r < GridSize; ++r)
+      if (IsTargetLevel(m.paintGrid[seat][r][c])) actual |= 1u << r;
+    const uint32_t kept = m.targets.rows[seat][c];
+    const uint32_t wrong = kept ^ actual;
+    if (wrong == 0) continue;
+    const int row = std::countr_zero(wrong);
+    const bool keptHere = ((kept >> row) & 1u) != 0;
+    std::fprintf(stderr, "stale targets: seat %d, frame %d: column %d, row %d is %s, but its level is %d\n",
+                 seat, m.matchFrame, c, row, keptHere ? "kept as a target" : "not kept as a target",
+                 m.paintGrid[seat][row][c]);
+    std::abort();
+  }
+}
+
 struct Best {
   float distance = NoneFound;
   Cell cell = {GridSize, GridSize};
@@ -68,6 +98,22 @@
   if (below) offer(std::countr_zero(below));
 }
 
+// Stops unless the plain scan ends at `best` too: the same cell, or none at all. The
+// position is printed with nine digits, enough to give back the same floats.
+void CheckBest(const Match& m, int seat, float x, float y, const Best& best) {
+  Cell plain = {GridSize, GridSize};
+  const bool plainAny = NearestTargetScan(m, seat, x, y, plain);
+  const bool any = best.distance < NoneFound;
+  const bool sameCell = best.cell.column == plain.column && best.cell.row == plain.row;
+  if (any == plainAny && (!any || sameCell)) return;
+  std::fprintf(stderr,
+               "wrong nearest target: seat %d, frame %d, from (%.9g, %.9g): column %d, row %d, "
+               "but the plain scan finds column %d, row %d (%d, %d: none)\n",
+               seat, m.matchFrame, static_cast<double>(x), static_cast<double>(y), best.cell.column, best.cell.row,
+               plain.column, plain.row, GridSize, GridSize);
+  std::abort();
+}
+
 }  // namespace
 
 void InvalidateTargets(Match& m) {
@@ -89,6 +135,7 @@
 bool NearestTarget(Match& m, int seat, float x, float y, Cell& found) {
   if (m.plainTargetSearch) return NearestTargetScan(m, seat, x, y, found);
   if (!m.targets.fresh[seat]) RefreshTargets(m, seat);
+  if (CheckTargets) CheckKeptTargets(m, seat);
   const Cell unit = CellOf(x, y);
   const uint32_t* columns = m.targets.rows[seat];
   Best best;
@@ -112,6 +159,7 @@
       if (columns[c]) OfferColumn(best, columns[c], c, dx2, y, unit.row);
     }
   }
+  if (CheckTargets) CheckBest(m, seat, x, y, best);
   if (best.distance >= NoneFound) return false;
   found = best.cell;
   return true;
